The reposition father test lists a lamb when the first covering in the dam's window disagrees with the father recorded at birth. It does not say whether a later covering in that window does agree, so a dam covered twice looks the same as a wrong father. Print the date of the first agreeing covering in an extra last column, left blank when there is none. The same lambs should be listed.

For each lambing record with a "NumDef" that passes the flock filter, Test() asks CUBRICIONVENTANA for the dam's first covering in the window and lists the lamb when that covering exists and lCoincide is false. The row shows the father recorded at birth next to the ram, date and type of that first covering. However, a dam can have more than one covering in the window, and the recorded father may belong to a later one. The result already carries lAlgunoCoincide, which says whether any covering of the window agrees, but Test() ignores it. The reader therefore has to search the coverings by hand to separate a probable repeat covering from a real contradiction.

Switching the choice to EligeCubricion::PrimeraDelPadre would not work as the main query. It reports no covering when none agrees, so the true contradictions would drop off the list. Dropping every lamb with lAlgunoCoincide set would also be wrong, because the first covering still disagrees and the user may want to review it. I keep the first query and its condition as they are, and only add information to the row. When lAlgunoCoincide is set on a listed lamb, a second query with PrimeraDelPadre finds the agreeing covering, and its date becomes a seventh cell under the heading "Otra Cub.". The second query runs only for those lambs, so the other records cost what they cost today.

Take a lamb born on 30 July with recorded father "AB0012", whose dam has coverings on 1 March by "AB0007" and on 5 March by "AB0012". Both dates fall within the 137 to 155 days that the window covers. Today the row ends with "AB0007", 1 March and the covering type. With the change the same six cells are followed by 5 March. If the dam has only the 1 March covering, the row keeps its six cells and the new column stays blank.

Both queries use ComparaPadre::Prefijo, so "agrees" means the same thing in the condition and in the new column. One consequence is that a covering with no sire counts as agreeing, and its date can appear there. That is why the heading says another covering and does not claim that it is by the recorded father. A lamb with no recorded father gets no date when the window's coverings name a ram, because a non-empty covering sire cannot begin an empty code. The extra column is 20 mm wide, which takes the total from 144 to 164 mm. That probably fits the page, but the printed preview should be checked.

A test should pin down the two-covering case with its seventh cell, and the single wrong covering with exactly six cells. It should also check that a lamb whose first covering agrees is still not listed. A case where the later covering has no sire would fix the prefix rule in place. The row order should not change, since the sort key is still the animal.

@@ -34,9 +34,11 @@
         oGanaderia->setMaxLength(2);
     }
     FinForm();
-    aAnchos = {28, 20, 28, 28, 20, 20};
+    // The last column is filled only for the lambs with another covering that agrees.
+    aAnchos = {28, 20, 28, 28, 20, 20, 20};
     aTitulos = {QStringLiteral("Animal"),     QStringLiteral("Cordero"),    QStringLiteral("Padre Nac."),
-                QStringLiteral("Padre Cub."), QStringLiteral("Fecha Cub."), QStringLiteral("Tipo Cub.")};
+                QStringLiteral("Padre Cub."), QStringLiteral("Fecha Cub."), QStringLiteral("Tipo Cub."),
+                QStringLiteral("Otra Cub.")};
     lErrorSinDatos = true;
 }
 
@@ -60,13 +62,22 @@
         // flock checks every dam.
         if (!gan.isEmpty() && !madre.startsWith(gan) && madre.mid(2, 2) != gan) return;
         const QString padre = texto(a, padreF);
+        const xbase::Date fechaParto = a.getDate(parto);
+        const TCubricionVentana cub =
+            CUBRICIONVENTANA(*oDbfCub, madre, fechaParto, EligeCubricion::Primera, padre, ComparaPadre::Prefijo);
+        if (!cub.lHay || cub.lCoincide) return;
         // The row keeps the ram, date and type of the covering found, next to the father recorded
         // at birth.
-        const TCubricionVentana cub =
-            CUBRICIONVENTANA(*oDbfCub, madre, a.getDate(parto), EligeCubricion::Primera, padre, ComparaPadre::Prefijo);
-        if (cub.lHay && !cub.lCoincide)
-            rows.push_back(
-                {animal, {1, {animal, texto(a, numProv), padre, cub.cPadre, cub.dFecha, CUBTIPO(cub.cTipo)}, {}}});
+        TLinea linea{1, {animal, texto(a, numProv), padre, cub.cPadre, cub.dFecha, CUBTIPO(cub.cTipo)}, {}};
+        // A later covering of the window may agree with that father (one without a sire always
+        // does): its date closes the row, so that a repeated covering is told from a wrong father.
+        if (cub.lAlgunoCoincide) {
+            const TCubricionVentana otra =
+                CUBRICIONVENTANA(*oDbfCub, madre, fechaParto, EligeCubricion::PrimeraDelPadre, padre,
+                                 ComparaPadre::Prefijo);
+            if (otra.lHay) linea.aCeldas.push_back(otra.dFecha);
+        }
+        rows.emplace_back(animal, std::move(linea));
     });
     FinProgreso();
     AddOrdenadas(rows);
